Make idle pixel buffers stay in the pool for the time kPixelPoolKeepMs promises. Today a buffer given back shortly after a sweep was set can stay idle for almost twice that time, which holds memory the program means to release. The opposite happens as well: when a picture bigger than kPixelPoolIdleBytes goes, all other idle buffers are freed with it, so the next pictures need new memory. An idle buffer should go once its own time is over, and an oversized one should leave the others alone. The limit on idle bytes stays.

The pool makes two promises about an idle buffer: it is kept for kPixelPoolKeepMs, which is 1000 ms, and all idle buffers together stay within kPixelPoolIdleBytes, which is 8 MiB. The present code breaks the first promise in both directions. One cause is how scheduleSweep() picks its delay, and the other is how giveBack() makes room. Both belong in this change, because both decide how long an idle buffer really lives.

scheduleSweep() always waits the full kPixelPoolKeepMs, whatever the age of the buffers that are already idle. It also returns early when a sweep is already waiting on the current clock, so a buffer that arrives later relies on that sweep. When the sweep runs, the later buffer is still too young, so it stays, and sweep() calls scheduleSweep() again. That call starts another full wait, although the buffer may have only a moment left.

Take buffer A given back at 0 ms and buffer B at 1 ms, with the sweep set at 0 ms. At 1000 ms A has been idle for 1000 ms and is freed, while B has been idle for 999 ms and stays. The next sweep comes at 2000 ms, so B goes after 1999 ms. If the delay comes from the buffers instead, the sweep at 1000 ms finds that B has 1 ms left, and B goes at 1001 ms, exactly 1000 ms after it was given back.

So the delay should be the smallest time left among the idle buffers. I measure it from idleSinceMs and not from the moment scheduleSweep() runs, so any delay between giving a buffer back and scheduling the sweep counts towards its keeping time. The early return can stay as it is. A sweep that is already waiting was set for an older buffer, and on the same clock a newer buffer cannot be due before it. At worst that older buffer has been reused meanwhile, and the sweep finds nothing due and sets the next one.

A simpler alternative is to sweep more often, say every quarter of the keeping time. That only shrinks the error, and it wakes the application when nothing is due. A timer per buffer would be exact too, but it would have to be cancelled whenever a buffer is reused. One sweep aimed at the next due buffer needs neither, and the existing sweepOn mark still prevents a second one on the same clock.

The clock needs care, because a test can replace it while buffers are idle. Today sweep() treats an idleSinceMs ahead of the clock as due. I want one small function, timeLeftMs(), to serve both the delay and the due test, so that the two cannot disagree. A time ahead of the clock gives more than kPixelPoolKeepMs left, and sweep() can recognise it by that. The condition is equivalent to the present one: time left at or below zero means the full time has passed, and time left above the keeping time means now is before idleSinceMs. In scheduleSweep() the delay starts at kPixelPoolKeepMs and only shrinks, so such a buffer never makes the wait longer than it is today. A buffer already overdue gives a delay of 0, which Clock::schedule() runs on a later turn.

The other fault is in giveBack(). It appends the returned buffer first, and then frees from the front while idleBytes is over the limit. When the returned buffer alone exceeds the limit, removing the others cannot help, so the loop frees them all and finally the new buffer too. The pool ends up empty.

A picture of 2560 by 1440 pixels at four bytes per pixel takes 14,745,600 bytes, against a limit of 8,388,608. Suppose 4 MiB of row pictures are idle when it goes: today idleBytes drops to 0. These sizes are realistic, since the paint cache asks for pictures of an area multiplied by the screen ratio. With the change, the large buffer is freed at once and the 4 MiB stay until their own time is over.

Raising the limit would only move the threshold and keep more memory, so I leave it alone. With the oversized case handled first, every remaining buffer fits by itself, and the loop can make room before the append. It then ends with an empty pool at the latest, when idleBytes is 0, so the separate check for an empty list is no longer needed. For buffers within the limit the oldest still go first, and the same ones go as today.

Tests should pin down both directions on a VirtualClock. One should give back two buffers at different times and check that the second is still idle 1 ms before its own time is over and gone once it is. Another should let a picture over 8 MiB go while a small buffer is idle, and check that idleBytes and idleBuffers do not change. It is also worth checking that the existing tests do not rely on the later sweep. They probably do not, because no buffer on the current clock leaves through a sweep before its full keeping time.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -65,19 +66,31 @@
 #endif
 }
 
+// What is left of an idle buffer's keeping time: 0 or less once it is over, more than the
+// whole of it when the buffer's time is ahead of the clock.
+int64_t timeLeftMs(const Block &block, int64_t now)
+{
+    return kPixelPoolKeepMs - (now - block.idleSinceMs);
+}
+
 void sweep();
 
-// On the application's thread: a sweep after the keeping time, unless one is waiting.
+// On the application's thread: a sweep for when the next idle buffer is due, unless one is
+// waiting. (That one is early enough: a buffer given back since is due after it.)
 void scheduleSweep()
 {
     Pool &p = pool();
+    int64_t wait = kPixelPoolKeepMs;
     {
         const std::lock_guard guard(p.lock);
         if (p.idle.empty() || p.sweepOn == &Clock::instance())
             return;
         p.sweepOn = &Clock::instance();
-    }
-    Clock::instance().schedule(kPixelPoolKeepMs, [] { sweep(); }, QCoreApplication::instance());
+        const int64_t now = nowMs();
+        for (const Block &b : p.idle)
+            wait = std::min(wait, std::max<int64_t>(timeLeftMs(b, now), 0));
+    }
+    Clock::instance().schedule(wait, [] { sweep(); }, QCoreApplication::instance());
 }
 
 void sweep()
@@ -88,8 +101,11 @@
         const std::lock_guard guard(p.lock);
         p.sweepOn = nullptr;
         const int64_t now = nowMs();
-        // (A time ahead of the clock is of another clock, one a test replaced.)
-        const auto due = [&](const Block &b) { return now - b.idleSinceMs >= kPixelPoolKeepMs || now < b.idleSinceMs; };
+        // (A time ahead of the clock is of another clock, one a test replaced: due as well.)
+        const auto due = [&](const Block &b) {
+            const int64_t left = timeLeftMs(b, now);
+            return left <= 0 || left > kPixelPoolKeepMs;
+        };
         for (const Block &b : p.idle) {
             if (due(b)) {
                 gone.push_back(b);
@@ -100,24 +116,32 @@
     }
     for (const Block &b : gone)
         freeBuffer(b);
-    scheduleSweep();
+    scheduleSweep(); // for those that stay
 }
 
 void giveBack(void *info)
 {
     auto *block = static_cast<Block *>(info);
+    // A buffer over the limit by itself is not kept: making room for it would cost every
+    // other idle buffer, and it would have to go all the same.
+    if (block->capacity > kPixelPoolIdleBytes) {
+        freeBuffer(*block);
+        delete block;
+        return;
+    }
     Pool &p = pool();
     std::vector<Block> gone;
     {
         const std::lock_guard guard(p.lock);
+        // The oldest make room; with none left idle, the buffer fits.
+        while (p.idleBytes + block->capacity > kPixelPoolIdleBytes) {
+            gone.push_back(p.idle.front());
+            p.idleBytes -= p.idle.front().capacity;
+            p.idle.erase(p.idle.begin());
+        }
         block->idleSinceMs = nowMs();
         p.idle.push_back(*block);
         p.idleBytes += block->capacity;
-        while (p.idleBytes > kPixelPoolIdleBytes && !p.idle.empty()) {
-            gone.push_back(p.idle.front());
-            p.idleBytes -= p.idle.front().capacity;
-            p.idle.erase(p.idle.begin());
-        }
     }
     delete block;
     for (const Block &b : gone)
